The renderer tests cover 8-bit terminals only in part. They check the repaint when the terminal reports its encoding, the frames after it, and the size hint with its restore sequence. No test resizes such a terminal or ends the run on one, so stray UTF-8 after a resize, or a line-drawing set still selected at exit, could go unnoticed. Please cover shrinking, growing and finishing on an 8-bit terminal. The test rig should also be usable directly for 8-bit terminals, so that each such test need not repeat the setup and pick its own screen comparison. Existing checks must keep their strength.

The renderer draws in one of several repertoires, depending on what the terminal says about its decoding. For `kEightBit` it sends 7-bit bytes alone: box glyphs go through the DEC line-drawing set, and the full block becomes a blank in reverse video. The tests check this when the encoding handler fires and on ordinary frames afterwards. They also check the hint and `first_restore` on a 24 x 80 terminal. The two remaining moments at which the renderer redraws a lot, a resize and the end of the run, are exercised only in UTF-8.

Those moments matter because the 8-bit repertoire carries state that UTF-8 does not have. The line-drawing set stays selected until something switches back, and reverse video is used for a cell as well as for the hint. If the path through a resize or `Finish` mishandled either one, the user would see garbage after changing the window, or a shell prompt drawn in line characters. The interfaces promise that the usual set is back between frames and that the terminal's attributes are back to their defaults at the end, so the tests can hold the renderer to both promises.

Part of the reason for the gap is that the rig does not fit 8-bit terminals. `Rig::Shows` feeds the pending output and then always compares through `ShowsCells`, which expects the Unicode glyphs. On an 8-bit terminal that comparison is wrong, so the existing tests feed the bytes by hand and call `ShowsEightBitCells` themselves. The setup is also spelled out each time: `SetUtf8(false)` on the emulator, the encoding on the output, then a call to the handler.

I make `Shows` choose the comparison from `output.encoding`. The alternative is a separate flag in `Rig`, but it could disagree with what the renderer has been told, and the output already records the answer. UTF-8 rigs take the same `ShowsCells` call as before, with the same row count. The third encoding, `kConsoleEightBit`, is not a case I want `Shows` to claim: the emulator offers no comparison for a code page 437 font, and no new test uses it.

The setup becomes one method, `SwitchToEightBit`. The order inside it matters. `SetUtf8` resets the emulator, so it comes first. Then the pending output is dropped, because it was drawn for UTF-8 and this terminal would garble it. Only then does the encoding change and the handler run, so that the repaint caused by the handler stays in the output for the test to take.

The repaint test currently turns UTF-8 off at its start, draws three steps, throws the bytes away and then fires the handler. Nothing is fed to the emulator in between, so resetting it after the three steps leaves it in the same state. The test still looks at the restore list and takes the repaint itself, because it checks that every byte is below 0x80. Only its loop over the later steps, which feeds and compares, can use `Shows`. On that 25 x 80 terminal `Shows` passes 25 rows, which is the whole screen, so the check is as strong as before.

The hint test compares 23 rows on a 24-row terminal. `Shows` computes the same number there, because a terminal with fewer than 25 rows counts as small and its last row belongs to the hint. In that test the handler fires before the first frame, so dropping the pending output has no effect on it.

The row contents show why the comparison has to differ. After the text `"\xc9\xcd\xbb\xdb"` a UTF-8 terminal shows a double-lined corner, line and corner, then a full block. On the 8-bit terminal the same codes read back as `"\u250c\u2500\u2510 "`, and the fourth cell is in reverse video. With the present `Shows`, a correct 8-bit screen holding these glyphs would fail the comparison; with the new one it is compared against the stand-ins.

The new test runs the whole scenario and then shrinks the terminal to 18 x 50. `Shows` checks 17 rows there, and the hint has to read `"Terminal is 50x18: Kestrelon needs 80x25"`, with a plain x. Growing to 30 x 100 brings back all 25 rows. At 24 x 80 the test writes the four box glyphs under the hint and confirms that the hint stays. After `Release` I compare directly through `ShowsEightBitCells` without a row limit, because `Shows` would leave out the last row, and that is the row `Finish` has to put back.

The last check feeds `lqkx` at the top left once the run has ended. In the line-drawing set those letters would appear as box pieces, so reading them back as letters shows that the usual set is selected. The cell must also be free of reverse video and have the default background, which would catch a pen left over from the screen. I expect these checks to pass with the renderer as it stands, since they follow from its documented behaviour, but that still has to be confirmed by running the suite.

@@ -78,10 +78,14 @@
       : terminal(rows, columns), output(rows, columns) {}
   // Feeds what the renderer wrote and checks the terminal shows the console's cells; on a
   // terminal smaller than 25 x 80 the last row is the hint's, and the rows above it are checked.
+  // An 8-bit terminal has to show the glyphs' stand-ins.
   ::testing::AssertionResult Shows() {
     terminal.Feed(output.TakeBytes());
     const bool small = terminal.rows() < kRows || terminal.columns() < kColumns;
-    return terminal.ShowsCells(console.cells(), small ? terminal.rows() - 1 : kRows);
+    const int rows = small ? terminal.rows() - 1 : kRows;
+    return output.encoding == host::TerminalEncoding::kEightBit
+               ? terminal.ShowsEightBitCells(console.cells(), rows)
+               : terminal.ShowsCells(console.cells(), rows);
   }
   // The hint row as the terminal shows it: its text, or "" when the row is not all reverse.
   std::string HintRow() const {
@@ -92,6 +96,14 @@
     std::string text = terminal.RowText(row);
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+  }
+  // The terminal is one that shows bytes, not UTF-8, and says so now. Resets the emulator, and
+  // drops what was drawn for UTF-8, which this terminal would garble.
+  void SwitchToEightBit() {
+    terminal.SetUtf8(false);
+    output.TakeBytes();
+    output.encoding = host::TerminalEncoding::kEightBit;
+    output.encoding_handler();
   }
   void Resize(int rows, int columns) {
     output.SetSize(rows, columns);
@@ -432,12 +444,9 @@
 // restore list.
 TEST(TerminalRendererTest, EightBitTerminalIsRepaintedInItsRepertoire) {
   Rig rig;
-  rig.terminal.SetUtf8(false);
   for (std::size_t step = 0; step < 3; ++step) kScenario[step](rig.console);
-  rig.output.TakeBytes();  // drawn for UTF-8, which this terminal would garble
-
-  rig.output.encoding = host::TerminalEncoding::kEightBit;
-  rig.output.encoding_handler();
+
+  rig.SwitchToEightBit();
   EXPECT_EQ(rig.output.restore.back(), "\x1b(B");
   const std::string repaint = rig.output.TakeBytes();
   for (const char byte : repaint) ASSERT_LT(static_cast<unsigned char>(byte), 0x80) << "7-bit only";
@@ -448,8 +457,7 @@
   for (std::size_t step = 3; step < kScenario.size(); ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     kScenario[step](rig.console);
-    rig.terminal.Feed(rig.output.TakeBytes());
-    EXPECT_TRUE(rig.terminal.ShowsEightBitCells(rig.console.cells()));
+    EXPECT_TRUE(rig.Shows());
   }
   rig.terminal.Feed("\x1b[1;1Hlqkx");
   EXPECT_EQ(rig.terminal.RowText(1, 1, 4), "lqkx") << "the usual set between frames";
@@ -461,15 +469,12 @@
 // too.
 TEST(TerminalRendererTest, EightBitHintAndItsRestore) {
   Rig rig(24, 80);
-  rig.terminal.SetUtf8(false);
-  rig.output.encoding = host::TerminalEncoding::kEightBit;
-  rig.output.encoding_handler();
+  rig.SwitchToEightBit();
   rig.console.SetColors(15, 1);
   rig.console.ClearScreen();
   rig.console.MoveCursor(24, 1);
   rig.console.WriteText("\xc9\xcd\xbb\xdb");
-  rig.terminal.Feed(rig.output.TakeBytes());
-  EXPECT_TRUE(rig.terminal.ShowsEightBitCells(rig.console.cells(), 23));
+  EXPECT_TRUE(rig.Shows());
   EXPECT_EQ(rig.HintRow(), "Terminal is 80x24: Kestrelon needs 80x25");
   VtermScreen restored(24, 80);
   restored.SetUtf8(false);
@@ -478,6 +483,41 @@
   EXPECT_TRUE(restored.CellAt(24, 4).reverse);
   restored.Feed("q");
   EXPECT_EQ(restored.CellAt(restored.cursor_row(), restored.cursor_column() - 1).character, U'q');
+}
+
+// Resizes draw the screen and the hint anew in the terminal's repertoire, Finish puts the hint's
+// row back in it, and the usual set and the default pen are there for the next program.
+TEST(TerminalRendererTest, EightBitTerminalThroughResizesAndFinish) {
+  Rig rig;
+  rig.SwitchToEightBit();
+  for (const auto& step : kScenario) step(rig.console);
+  ASSERT_TRUE(rig.Shows());
+
+  rig.Resize(18, 50);
+  ASSERT_TRUE(rig.Shows());
+  EXPECT_EQ(rig.HintRow(), "Terminal is 50x18: Kestrelon needs 80x25");
+
+  rig.Resize(30, 100);
+  ASSERT_TRUE(rig.Shows());
+
+  rig.Resize(24, 80);
+  rig.console.SetColors(14, 2);
+  rig.console.MoveCursor(24, 1);
+  rig.console.WriteText("\xc9\xcd\xbb\xdb");
+  ASSERT_TRUE(rig.Shows());
+  EXPECT_EQ(rig.HintRow(), "Terminal is 80x24: Kestrelon needs 80x25");
+
+  rig.console.Release();
+  rig.terminal.Feed(rig.output.TakeBytes());
+  EXPECT_TRUE(rig.terminal.ShowsEightBitCells(rig.console.cells()));
+  EXPECT_EQ(rig.terminal.RowText(24, 1, 4), "\u250c\u2500\u2510 ");
+  EXPECT_TRUE(rig.terminal.cursor_visible());
+
+  rig.terminal.Feed("\x1b[1;1Hlqkx");
+  EXPECT_EQ(rig.terminal.RowText(1, 1, 4), "lqkx") << "the usual set at the end";
+  const VtermScreen::CellView after = rig.terminal.CellAt(1, 1);
+  EXPECT_FALSE(after.reverse);
+  EXPECT_EQ(after.background, VtermScreen::kDefaultColor);
 }
 
 TEST(TerminalRendererTest, TellsWhetherItIsATerminal) {
